A start node more than a lap behind the line gives car_setup a row of 0 or below, which is off the course. Such a start should land on a real row, with the lap byte showing how many laps back the car is, so that short courses and handicap grids work.

For a start node of 0 or less, car_setup writes k_setup_lap_behind to the lap byte and adds the course length to the node once. That is enough only while the node lies less than one course length behind the line. The node read from k_grid_start_node is a signed 32-bit value, and the rolling start's offset is a whole byte, so on a short course either source can reach further back. One addition then leaves the node at 0 or below, and the path position set in step 5 probably rests on that number.

With a course length of 200 and a start node of -230, the present lines give row -30 and lap byte 0xFF. The new lines give row 170 and lap byte 0xFE. A start node of -5 gives row 195 and 0xFF under both.

I put the arithmetic in a helper, row_behind_line, and use division and remainder instead of repeating the addition in a loop. Signed division truncates toward zero, so node / rows is 0 for a node less than a lap back and -1 from exactly one lap back. The remainder is 0 or negative, so adding the course length gives a row from 1 to that length. A loop would never end on a course length of 0, and dividing by 0 is no better, so the helper divides only when the length is positive. Otherwise it does the single addition and writes the same 0xFF as today. I could keep the lap byte at 0xFF for every such start, but then a car two laps back would look the same as one just behind the line.

A test should pin the boundaries for a length of 200: node 0 gives row 200 with 0xFF, -199 gives row 1 with 0xFF, and -200 gives row 200 with 0xFE. It should also cover -230 and a course length of 0. The code that reads k_car_lap still has to be checked for accepting values below 0xFF as laps behind. The byte wraps after 256 laps, which no sensible grid reaches. The comment on step 4 says "one lap short", so it has to change as well.

@@ -48,6 +48,19 @@
   return 4 * (bits / 32 + 1);
 }
 
+// The row of a start node of 0 or less: it counts back from row N, as many
+// times round the course as it takes. *lap gets the lap byte, one less for
+// each further lap back. A course length of 0 or less is added once only.
+int32_t row_behind_line(int32_t node, uint32_t* lap) {
+  const int32_t rows = static_cast<int32_t>(kt_r32(k_course_length));
+  *lap = k_setup_lap_behind;
+  if (rows > 0) {
+    *lap += static_cast<uint32_t>(node / rows);
+    node %= rows;
+  }
+  return rows + node;
+}
+
 // What set-up leaves in the registers for its guest callers: r4 = r5 = 0,
 // the carry set, f1 the image's one.
 void setup_leftovers() {
@@ -108,7 +121,8 @@
   kt_w32(car + k_car_lane_table, table);
   kt_w32(car + k_car_lane_word, table);
 
-  // 4. The start node; 0 or less counts back from row N, one lap short.
+  // 4. The start node; 0 or less counts back from row N, one lap short for
+  // each time round.
   int32_t node;
   if (rolling) {
     const uint32_t offset = kt_r8(k_start_bytes + 8 * course_number() + k_start_node_offset);
@@ -117,8 +131,9 @@
     node = static_cast<int32_t>(kt_r32(grid + k_grid_start_node));
   }
   if (node <= 0) {
-    kt_w8(car + k_car_lap, k_setup_lap_behind);
-    node = static_cast<int32_t>(kt_r32(k_course_length)) + node;
+    uint32_t lap;
+    node = row_behind_line(node, &lap);
+    kt_w8(car + k_car_lap, lap);
   }
 
   // 5. The path position.
